The tests that lay out a worksheet record by record use few of the cell records the ".xls" format allows. None of them states what a reader should see for RK numbers in their several encodings, truth values and errors, text held in the cell's own record, blanks, or an unreadable formula whose stored result is a truth value or an error. Shared strings continued in a different character size are not pinned either. Cover these cases, with the cell records also checked when a sheet is read in parts, so that a wrong value shows up as a failing test.

The raw stream helpers in this test file let a test write a worksheet byte by byte: `RawRecord` frames a record, `RawCell` adds row, column and XF 15, and `RawSheet` wraps the cells in a minimal workbook. The tests built on them are about damage and about where a large sheet is cut. The values that well-formed records should give are mostly a side effect there.

The clearest example is the MULRK record in the test that reads a sheet in parts. Its two values are computed as `row * 4u + 2u` and `row * 4u + 6u`, which are whole numbers. An RK value has two flag bits, though. Bit 1 says the upper 30 bits are a signed integer; without it they are the top of a double. Bit 0 says the result is divided by 100. The MULRK values there always set bit 1 and never bit 0, so the other encodings are not exercised by that record.

The format notes in `biff8.h` also list RK, BOOLERR, LABEL, RSTRING, BLANK and MULBLANK as cell records. Files from other programs can hold any of them. Saving a workbook and loading it again cannot settle what they mean, because it covers just the forms our writer picks, and a mistake shared by writer and reader would cancel out. Hand-built bytes are the independent check.

I therefore want one test with a small sheet that holds each of these records and a table of what every filled cell should show. I compare `Value::Kind` and `DisplayText` rather than the raw double. The kind separates the truth value TRUE from the text "TRUE", and the displayed text avoids tying the test to the last bit of a division by 100.

Take the RK value 49383, which is 12345 * 4 + 3. Both flags are set, so the cell should show 123.45; a reader that ignored bit 0 would show 12345. Today no table row here states that expectation. The value 0x3FF80001 is the complementary case: bit 1 is clear, the upper bits are those of 1.5, and bit 0 makes it 0.015. A negative whole number, -7, checks that the shift keeps the sign.

Formula results need the same care. A FORMULA record stores eight bytes that are either a double or, with 0xFFFF at the end, a marker for text, a truth value or an error. The tokens `\x03\x03\x03` are three additions with nothing to add, so the stored result is what the cell shows. The existing tests use this trick for a number and for text. I extend it to a truth value and to #VALUE!, and I give the text result a euro sign so that its STRING record holds 16-bit characters.

Blanks need a looser check. A blank cell without a style of its own may or may not leave an entry in the cell map, and I do not want to fix that choice here. What matters is that it shows nothing and that the cell after it lands in the right place. So I check `InputText` for columns A to D of the blank row and put the number 6 in column E, straight after the MULBLANK record.

The same sheet is worth reading with several part sizes. `ReadWorkbookStream` takes the smallest number of cells per part, and the existing test already relies on small values to move the cuts. Going through sizes 1, 2 and 5 as well as one too large for any cut puts cuts among record kinds that the existing sheet does not contain. The table is the expectation in every round, so I do not need a separate comparison of the whole reading with the parts.

Shared strings are the second gap. The format says that a string split at a record boundary resumes with a fresh option byte, which may change the character size. A string that begins exactly at the boundary has an ordinary header and no such extra byte. I lay out four texts over an SST record and three CONTINUE records. One text changes from 8-bit to 16-bit characters, the next changes back, and the last begins with its record.

For instance, the second text has count 6 and the 8-bit characters "tea" before the cut, then option byte 1 and the 16-bit characters for "€ab". The right answer is "tea€ab". A reader that kept the first option byte would take the following bytes as single characters and lose its place in all later strings. A fifth cell asks for index 4 in a table of four strings and should stay empty, which tests the bound exactly one past the end.

To place an SST, `RawSheet` has to accept extra records for the globals. An optional second parameter, put between BOUNDSHEET and EOF, is enough. BOUNDSHEET stays directly after BOF, so patching its offset at `RawBof(5).size() + 4` still hits the right bytes, and that offset comes from the final size of the globals. A separate builder would only repeat the patching.

That parameter has one consequence. The damage test uses `auto sheetStream = RawSheet;`, which makes a function pointer, and a function pointer does not carry default arguments. Its one-argument calls would stop compiling, so `sheetStream` becomes a small lambda that calls `RawSheet(cells)`. The streams of the damage cases stay byte for byte the same.

The new tests also need numbers, counted strings and formula bodies as bytes. The existing tests assemble these by hand in several places, with token sizes 3 and 9 typed in. I move that into `RawNumber`, `RawText` and `RawFormula`, which takes the size from the tokens, and let the old tests use them. The formula that claims 400 token bytes keeps its hand-written size, since its false length is the point of the case. `RawText` goes through `PutString`, which picks 8-bit characters when all of them fit, so a result such as "r10" keeps option byte 0.

The comment over the raw helpers says they serve cases no writer makes. That stops being true once they hold ordinary records that other programs may well write, so I reword it and mention the extra globals there. I leave out shared and array formulas: how they are shown depends on the kept-formula code, and that deserves tests of its own. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -143,8 +143,8 @@
 
 namespace {
 
-// Raw record streams for cases no writer makes: one worksheet "S" whose
-// records are `cells`.
+// Raw record streams for cases laid out byte by byte: one worksheet "S"
+// whose records are `cells`; `more` are further records of the globals.
 std::string RawRecord(uint16_t type, const std::string& data) {
   std::string r;
   biff::Put16(r, type);
@@ -156,11 +156,11 @@
   biff::Put16(d, 0x0600), biff::Put16(d, kind), biff::Put32(d, 0), biff::Put32(d, 0), biff::Put32(d, 0);
   return RawRecord(biff::kBof, d);
 }
-std::string RawSheet(const std::string& cells) {
+std::string RawSheet(const std::string& cells, const std::string& more = "") {
   std::string globals = RawBof(5);
   std::string bound;
   biff::Put32(bound, 0), bound += std::string("\0\0", 2), bound += std::string("\x01\x00S", 3);
-  globals += RawRecord(biff::kBoundSheet, bound) + RawRecord(biff::kEof, "");
+  globals += RawRecord(biff::kBoundSheet, bound) + more + RawRecord(biff::kEof, "");
   std::string s = globals + RawBof(0x10) + cells + RawRecord(biff::kEof, "");
   uint32_t at = uint32_t(globals.size());
   size_t pos = RawBof(5).size() + 4;
@@ -172,20 +172,120 @@
   biff::Put16(d, row), biff::Put16(d, col), biff::Put16(d, 15);
   return RawRecord(type, d + rest);
 }
+std::string RawNumber(double d) {
+  std::string s;
+  biff::PutF64(s, d);
+  return s;
+}
+// Count u16, option u8, characters.
+std::string RawText(const std::string& utf8) {
+  std::string s;
+  biff::PutString(s, utf8, true);
+  return s;
+}
+// What a FORMULA record holds after its cell: the 8 bytes of the result,
+// then the tokens.
+std::string RawFormula(const std::string& result, const std::string& tokens) {
+  std::string d = result;
+  biff::Put16(d, 0), biff::Put32(d, 0), biff::Put16(d, uint16_t(tokens.size()));
+  return d + tokens;
+}
 
 }  // namespace
+
+// Each kind of cell record gives the value the format says, wherever a
+// sheet read in parts is cut.
+TEST(XlsFile, CellRecordsOfEachKindGiveTheirValues) {
+  using namespace sheet::biff;
+  auto rk = [](uint16_t col, uint32_t v) {
+    std::string s;
+    Put32(s, v);
+    return RawCell(kRk, 0, col, s);
+  };
+  // RK: with bit 1 a whole number above the two lowest bits, else the top
+  // of a double; with bit 0 a hundredth of that.
+  std::string cells = rk(0, 7 * 4 + 2) + rk(1, uint32_t(-7 * 4) | 2) + rk(2, 0x3FF80000) + rk(3, 12345 * 4 + 3) +
+                      rk(4, 0x3FF80001);
+  std::string mulRk, mulBlank;
+  Put16(mulRk, 1), Put16(mulRk, 1);
+  for (uint32_t v : {8u * 4 + 2, 0x40040000u, 25u * 4 + 3}) Put16(mulRk, 15), Put32(mulRk, v);
+  Put16(mulRk, 3);
+  cells += RawRecord(kMulRk, mulRk);
+  cells += RawCell(kBoolErr, 2, 0, std::string("\x01\0", 2)) + RawCell(kBoolErr, 2, 1, std::string("\0\0", 2)) +
+           RawCell(kBoolErr, 2, 2, "\x07\x01") + RawCell(kBoolErr, 2, 3, "\x2A\x01");
+  cells += RawCell(kLabel, 3, 0, RawText("café")) + RawCell(kLabel, 3, 1, RawText("naïve €")) +
+           RawCell(kRString, 3, 2, RawText("rich") + std::string("\x01\0\x02\0\0\0", 6));   // one formatting run
+  Put16(mulBlank, 4), Put16(mulBlank, 1);
+  for (int k = 0; k < 3; ++k) Put16(mulBlank, 15);
+  Put16(mulBlank, 3);
+  cells += RawCell(kBlank, 4, 0, "") + RawRecord(kMulBlank, mulBlank) + RawCell(kNumber, 4, 4, RawNumber(6));
+  // Formulas that do not read show the result the file holds.
+  const std::string unread = "\x03\x03\x03";
+  cells += RawCell(kFormula, 5, 0, RawFormula(RawNumber(2.5), unread)) +
+           RawCell(kFormula, 5, 1, RawFormula(std::string("\x01\0\x01\0\0\0\xFF\xFF", 8), unread)) +
+           RawCell(kFormula, 5, 2, RawFormula(std::string("\x02\0\x0F\0\0\0\xFF\xFF", 8), unread)) +
+           RawCell(kFormula, 5, 3, RawFormula(std::string("\0\0\0\0\0\0\xFF\xFF", 8), unread)) +
+           RawRecord(kString, RawText("später €"));
+  using Kind = Value::Kind;
+  const struct {
+    int row, col;
+    Kind kind;
+    const char* shown;
+  } want[] = {
+      {0, 0, Kind::Number, "7"}, {0, 1, Kind::Number, "-7"}, {0, 2, Kind::Number, "1.5"},
+      {0, 3, Kind::Number, "123.45"}, {0, 4, Kind::Number, "0.015"},
+      {1, 1, Kind::Number, "8"}, {1, 2, Kind::Number, "2.5"}, {1, 3, Kind::Number, "0.25"},
+      {2, 0, Kind::Bool, "TRUE"}, {2, 1, Kind::Bool, "FALSE"}, {2, 2, Kind::Error, "#DIV/0!"}, {2, 3, Kind::Error, "#N/A"},
+      {3, 0, Kind::Text, "café"}, {3, 1, Kind::Text, "naïve €"}, {3, 2, Kind::Text, "rich"},
+      {4, 4, Kind::Number, "6"},
+      {5, 0, Kind::Number, "2.5"}, {5, 1, Kind::Bool, "TRUE"}, {5, 2, Kind::Error, "#VALUE!"}, {5, 3, Kind::Text, "später €"},
+  };
+  for (size_t partCells : {size_t(1) << 20, size_t(1), size_t(2), size_t(5)}) {
+    Workbook wb;
+    ASSERT_TRUE(ReadWorkbookStream(RawSheet(cells), wb, partCells).ok);
+    for (const auto& w : want) {
+      const Cell* c = wb.sheets[0].Find(w.row, w.col);
+      ASSERT_TRUE(c) << CellName(w.row, w.col) << " " << partCells;
+      EXPECT_TRUE(c->value.kind == w.kind) << CellName(w.row, w.col) << " " << partCells;
+      EXPECT_EQ(DisplayText(c->value), w.shown) << CellName(w.row, w.col) << " " << partCells;
+    }
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(wb.InputText(0, 4, col), "") << partCells;
+  }
+}
+
+// A shared string cut by the end of a record goes on after a new option
+// byte, in either character size; one that begins with a record has none.
+TEST(XlsFile, SharedStringsGoOnInEitherCharacterSize) {
+  using namespace sheet::biff;
+  std::string sst, wide, narrow;
+  Put32(sst, 4), Put32(sst, 4);
+  sst += RawText("whole");
+  Put16(sst, 6), sst += '\0', sst += "tea";
+  wide += '\x01', Put16(wide, 0x20AC), Put16(wide, 'a'), Put16(wide, 'b');
+  Put16(wide, 5), wide += '\x01', Put16(wide, 0x20AC), Put16(wide, 'x');
+  narrow += '\0', narrow += "yzw";
+  std::string cells;
+  for (uint16_t row = 0; row < 5; ++row) {
+    std::string index;
+    Put32(index, row);
+    cells += RawCell(kLabelSst, row, 0, index);
+  }
+  Workbook wb;
+  ASSERT_TRUE(ReadWorkbookStream(RawSheet(cells, RawRecord(kSst, sst) + RawRecord(kContinue, wide) +
+                                                     RawRecord(kContinue, narrow) + RawRecord(kContinue, RawText("next"))),
+                                 wb).ok);
+  const char* want[] = {"whole", "tea€ab", "€xyzw", "next", ""};   // the last names a string past the table's end
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(wb.InputText(0, row, 0), want[row]) << row;
+}
 
 TEST(XlsFile, DamagedFilesGiveAMessage) {
   using namespace sheet::biff;
   auto rec = RawRecord;
   auto bof = RawBof;
-  auto sheetStream = RawSheet;
+  auto sheetStream = [](const std::string& cells) { return RawSheet(cells); };
   auto cell = RawCell;
-  std::string num, nine;
-  PutF64(num, 3);
-  PutF64(nine, 9);
-  std::string badFormula = num;
-  Put16(badFormula, 0), Put32(badFormula, 0), Put16(badFormula, 3), badFormula += std::string("\x03\x03\x03", 3);
+  const std::string num = RawNumber(3), nine = RawNumber(9);
+  const std::string badFormula = RawFormula(num, "\x03\x03\x03");
   std::string longFormula = num;
   Put16(longFormula, 0), Put32(longFormula, 0), Put16(longFormula, 400);
   for (int i = 0; i < 200; ++i) longFormula += "\x13";   // unary minus 200 times over nothing
@@ -249,11 +349,7 @@
 TEST(XlsFile, SheetReadInPartsIsTheSheetReadWhole) {
   using namespace sheet::biff;
   std::string cells;
-  auto number = [](double d) {
-    std::string s;
-    PutF64(s, d);
-    return s;
-  };
+  auto number = RawNumber;
   auto colInfo = [](uint16_t col, uint16_t width) {
     std::string d;
     Put16(d, col), Put16(d, col), Put16(d, width), Put16(d, 15), Put16(d, 0), Put16(d, 0);
@@ -271,11 +367,8 @@
   // halves not.
   auto rowRecords = [&](uint16_t row) {
     std::string result = "r" + std::to_string(row);
-    std::string f = std::string("\0\0\0\0\0\0\xFF\xFF", 8);
-    Put16(f, 0), Put32(f, 0), Put16(f, 3), f += "\x03\x03\x03";
-    std::string str;
-    Put16(str, uint16_t(result.size())), str += '\0', str += result;
-    std::string out = RawCell(kFormula, row, 0, f) + RawRecord(kString, str);
+    std::string f = RawFormula(std::string("\0\0\0\0\0\0\xFF\xFF", 8), "\x03\x03\x03");
+    std::string out = RawCell(kFormula, row, 0, f) + RawRecord(kString, RawText(result));
     out += RawCell(kNumber, row, 1, number(row));
     std::string mulRk;
     Put16(mulRk, row), Put16(mulRk, 2);
@@ -284,9 +377,8 @@
     out += RawRecord(kMulRk, mulRk);
     // =B<row>*2 with a stale result: calculated on reading.
     std::string g;
-    PutF64(g, 0), Put16(g, 0), Put32(g, 0), Put16(g, 9);
     g += '\x24', Put16(g, row), Put16(g, 0xC001), g += '\x1E', Put16(g, 2), g += '\x05';
-    return out + RawCell(kFormula, row, 4, g);
+    return out + RawCell(kFormula, row, 4, RawFormula(number(0), g));
   };
   std::string rowsInOrder;
   for (int i = 0; i < 30; ++i) {
